The test of the plug-in lookup by name checks only the program field of the answer, so a wrong type, setup or folder would pass unnoticed. Check the whole answer in field order, for a plug-in that sets everything and for one without type and setup.

The lookup test reads `PluginScan::FindPlugin("Same").value(1)` and compares it with the program path under the plugins folder. Its other lookup checks are that `"same"` gives an empty answer and that running `"none"` returns an empty text. The name, type, setup and folder in the answer are not compared there, although the answer is documented as the fields of the entry. The entries themselves are comparable as text through `Entries()`, which writes the plugins folder as `<p>`, but that helper reads `PluginList` directly and does not go through the lookup.

The gap is easy to show with an example. For a plug-in whose `plugin.txt` holds only `execute=go`, the answer should be five fields: `go`, `<p>/t\go`, two empty ones and `<p>/t`. If the lookup dropped empty fields, only three would remain, but `value(1)` would still be the program and the present check would still pass. Swapped type and setup would go unnoticed in the same way. Comparing the complete list fails in both situations.

I add a fixture helper, `Fields()`, beside `Entries()`, with the same `<p>` replacement, so the expected lists stay short and independent of the temporary folder. Checking `value(2)`, `value(3)` and `value(4)` one by one would also work, but `value()` returns an empty string for a missing position, so it cannot tell an empty field from an absent one. A list comparison also pins the number of fields.

The new test uses two plug-ins. The first sets name, execute, type and setup; its setup is `set up.exe`, so the blank means that the field must come back in quotes as `"<p>/s\set up.exe"`. Its name `Full` differs from its program `run`, which lets the test also confirm that looking up `run` finds nothing. The second is the `go` plug-in, where the name comes from the program and the two middle fields are empty. The existing lookup checks stay as they are, and no production code has to change.

@@ -45,6 +45,12 @@
         QStringList out;
         // e is a copy taken by value, so the replace never touches PluginList itself.
         for (QString e : PluginScan::PluginList) out << e.replace(Plugins(), "<p>");
+        return out;
+    }
+    // What the lookup of a name answers, with "<p>" standing for the plugins folder.
+    QStringList Fields(const QString& name) const {
+        QStringList out;
+        for (QString f : PluginScan::FindPlugin(name)) out << f.replace(Plugins(), "<p>");
         return out;
     }
 
@@ -189,4 +195,16 @@
     EXPECT_EQ(PluginScan::RunPluginByName("none", "x"), "");
 }
 
+// The fields are name, program, type, setup and folder; an empty one keeps its place.
+TEST_F(PluginScanTest, TheLookupGivesAllFieldsInOrder) {
+    Put({"s/plugin.txt", "name=Full\r\nexecute=run\r\ntype=t\r\nsetup=set up.exe\r\n"});
+    Put({"t/plugin.txt", "execute=go\r\n"});
+    EXPECT_EQ(PluginScan::ScanPlugins(), 2);
+    EXPECT_EQ(Fields("Full"),
+              (QStringList{"Full", "<p>/s\\run", "t", "\"<p>/s\\set up.exe\"", "<p>/s"}));
+    EXPECT_EQ(Fields("go"), (QStringList{"go", "<p>/t\\go", "", "", "<p>/t"}));
+    // A plug-in with a name of its own is not found by its program.
+    EXPECT_TRUE(Fields("run").isEmpty());
+}
+
 }  // namespace
